The state request in the dispenser commands dialog is one-shot: each press asks once, and the answer clears itself after a while. An engineer who watches a dispenser has to keep pressing the button and can miss a change between presses.

Add an option to the dialog, off by default, that repeats the state request at a short interval so that the state normally stays in view. Repeats must not cut into a running command or hide its outcome at once, and the option cannot be changed meanwhile. It switches itself off when the link is lost or the dialog closes.

RequestStatus sends one request through RequestCommandStatus, turns the result into a message and passes it to ShowCmdStatus with autoClear set to true. Nothing asks again afterwards. The status line's default clear time is 5000 ms, so by default the status bar is empty five seconds after a press, whatever the dispenser does next. That suits a single check, but it is awkward for someone who waits for a state to change.

The smallest useful addition is a check box beside the state button and a timer behind it. The box starts unticked, so someone who never touches it keeps the dialog's present behaviour. Its caption is a Russian literal in the source, "Повторять запрос статуса", in the same language as the broadcast button captions.

I want the repeats to go through RequestStatus itself and not through a second routine. It already refuses to run while m_running is set, and it already builds the message and chooses its colour. Connecting the timer's timeout to RequestStatus gives the repeated answer the same text and colour as a manual one, and a later change to the request reaches both paths.

An alternative is to make the repeat a window job, as the lighting commands are. I decide against it, because a job holds the window for its whole run, whereas the engineer must still be able to send a lighting command between two state requests. Short direct exchanges with a pause between them leave the dialog free for most of the time.

The timer is single-shot and not periodic. RequestCommandStatus blocks the dialog until it returns, and a silent controller may make it wait for a time-out. A periodic timer could then fire again almost as soon as the call returns and leave hardly any time for input. With a single-shot timer started at the end of RequestStatus, the pause is measured from the end of one exchange to the start of the next, however long the exchange takes.

A manual press while a repeat is pending needs care as well. If events were served during the exchange, the pending timeout could enter RequestStatus a second time. That is probably not the case for a direct call today, but I prefer not to depend on it. RequestStatus therefore stops the timer before the exchange and schedules the next repeat afterwards, which also means that a manual press simply restarts the pause.

I choose 3000 ms for the pause. It has to be shorter than the status line's clear time, or the message would vanish before each new answer. A static_assert against StatusLine::DefaultClearMs ties the two constants together. The remaining margin of 2000 ms covers an ordinary exchange; one that takes longer can still leave the bar empty for a moment, which I accept.

A lighting command interacts with this in two ways. While it runs, a timeout reaches RequestStatus and returns at the m_running check, so no request cuts into the command, and that early return schedules nothing. When the command ends, the completion callback has to start the repeats again. It does so with a delay of StatusLine::DefaultClearMs instead of 3000 ms, so that the outcome has its usual display time before the next state message replaces it. Starting a QTimer that is still pending restarts it, so a command that ends quickly gets the full delay too.

The box itself is disabled with the command and state buttons while the command runs, through SetButtonsEnabled. It would be harmless to leave it enabled, since the callback reads its state only at the end, but a live box in a dialog where otherwise only the interrupt button works would be misleading. The same function enables it again when the command ends.

Failures fall into two groups. After a missing reply the next request may succeed, so the repeats continue and the error stays in view until the controller answers. A closed port, a failed port or a critical error reported by the controller is different: Results::LinkLost covers exactly these three, and nothing further can be sent after them. In that case the box is cleared, both after a state request and after a command, so the dialog does not claim to be watching something that it can no longer reach.

The repeats must not outlive the visible dialog either. I cannot assume that the owner destroys the dialog on closing, and a hidden one would go on using the line. Clearing the box on QDialog::finished covers this. Interrupting a command with Escape does not finish the dialog, so the repeats resume after an interrupted command as after any other, provided that the link is still up.

Take a box that is ticked while the port is open and a state request that ends at time 0 with a valid answer. Under the present code there is no box: the text appears, the default clear time removes it at 5000 ms, and no second request is sent. Under the new code the next request starts at about 3000 ms and its answer replaces the text before the clear time is reached. If the box is ticked with the port closed and the request gives PortClosed, the failure text appears in StatusColour::Error, the box becomes unticked and the repeat timer is not left running. A manual press in that situation shows the same error text as today.

The check box and the timer are children of the dialog, found by object name through two small helpers. This keeps the class declaration as it is, and the dialog is already built around named child objects. One function creates both objects and connects them, so the constructor only places the box under the state button and sets its tab position there. Ticking the box starts the timer with a delay of 0, so the first request goes out without waiting for the pause, yet outside the toggled handler. RequestStatus can then clear the box without doing so inside the signal that has just set it.

Tests should pin down that the box is unticked in a new dialog and that no repeat is sent in that state. With the box ticked, they should see a second request after the pause, none while a command runs, and the command's outcome still on the status bar when 3000 ms have passed after it. They should also check that a lost link and a closed dialog each leave the box unticked and the timer inactive, and that a missing reply leaves it ticked. The object names of the box and the timer give a test direct access to both.

@@ -4,7 +4,9 @@
  * SendCommand sets m_running and disables the command and state buttons; the completion callback
  * reverses both and shows the outcome on the dialog's own status bar. The interrupt button and
  * Escape only request cancellation of that job. The state request is a direct exchange outside the
- * runner and is refused while a command runs.
+ * runner and is refused while a command runs. While the repeat box is ticked, the state request is
+ * sent again a pause after the last one ended; a command holds the repeats up, and a lost link or
+ * the closing of the dialog clears the box.
  */
 #include "ui/service/dispenser_commands_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/shell_services.h"
 #include "ui/common/status_line.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +34,62 @@
     "Включить освещение",
     "Выключить освещение",
 };
+
+// The object names of the repeat box and its timer, by which the dialog finds them again.
+const char* const StateRepeatBoxName = "cbRepeatStatus";
+const char* const StateRepeatTimerName = "tmRepeatStatus";
+
+// The pause from the end of one state request to the start of its repeat.
+constexpr int StateRepeatMs = 3000;
+static_assert(StateRepeatMs < StatusLine::DefaultClearMs,
+              "a repeated state must replace the last one before that clears itself");
+// The pause after a command: its outcome stays up for its usual time before a state replaces it.
+constexpr int StateRepeatAfterCommandMs = StatusLine::DefaultClearMs;
+
+QCheckBox* StateRepeatBox(const TfAztCmds& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(StateRepeatBoxName));
+}
+
+QTimer* StateRepeatTimer(const TfAztCmds& dialog)
+{
+    return dialog.findChild<QTimer*>(QLatin1String(StateRepeatTimerName));
+}
+
+// Makes the repeat box and its timer as children of the dialog and connects them.
+QCheckBox* MakeStateRepeat(TfAztCmds& dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("Повторять запрос статуса"), &dialog);
+    box->setObjectName(QLatin1String(StateRepeatBoxName));
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(QLatin1String(StateRepeatTimerName));
+    // Each request starts the pause anew when it has ended, so a slow exchange never leaves the
+    // next one already due.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &dialog, &TfAztCmds::RequestStatus);
+    QObject::connect(box, &QCheckBox::toggled, timer, [timer](bool on) {
+        // The first request goes out at once, but after the box has settled: a lost link clears
+        // the box again.
+        if (on)
+            timer->start(0);
+        else
+            timer->stop();
+    });
+    // A closed dialog that its owner keeps must not go on using the line.
+    QObject::connect(&dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// After a state request or a command that ended with result: the next repeat is due after the
+// delay when the box is ticked. A lost link clears the box, as no further request can be sent.
+void ContinueStateRepeat(const TfAztCmds& dialog, ExchangeResult result, int delayMs)
+{
+    QCheckBox* box = StateRepeatBox(dialog);
+    if (Results::LinkLost(result))
+        box->setChecked(false);
+    else if (box->isChecked())
+        StateRepeatTimer(dialog)->start(delayMs);
+}
 } // namespace
 
 TfAztCmds::TfAztCmds(Session& session, ShellServices& shell, QWidget* parent)
@@ -73,6 +132,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_getStatus);
+    auto* repeat = MakeStateRepeat(*this);
+    layout->addWidget(repeat);
+    // Made after the interrupt button, but reached by Tab where it stands.
+    setTabOrder(m_getStatus, repeat);
     layout->addWidget(cancel);
     layout->addWidget(m_bar);
     setMinimumWidth(360);
@@ -96,6 +159,7 @@
     for (QPushButton* button : m_commandButtons)
         button->setEnabled(enabled);
     m_getStatus->setEnabled(enabled);
+    StateRepeatBox(*this)->setEnabled(enabled);
 }
 
 void TfAztCmds::reject()
@@ -139,6 +203,8 @@
             // both clear themselves.
             ShowCmdStatus(outcome.Message, outcome.Kind == StatusKind::Error ? StatusColour::Error : StatusColour::Info,
                           true);
+            // A repeat that fell due during the command was refused, so the repeats start anew.
+            ContinueStateRepeat(*this, outcome.Result, StateRepeatAfterCommandMs);
         });
 }
 
@@ -146,6 +212,9 @@
 {
     if (m_running)
         return;
+    // A press of the button takes the place of a pending repeat, which must not fall into this
+    // exchange.
+    StateRepeatTimer(*this)->stop();
     // An out value that the request fills; it starts at 0.
     int state = 0;
     // A direct call, not a job: it does not go through the runner and holds up the dialog until it
@@ -154,4 +223,6 @@
     // The text and its error flag come from the result, the state and the result's own text.
     const CommandMessage message = CommandStateMessage(result, state, m_session.Commands().ResultText(result));
     ShowCmdStatus(message.Text, message.Error ? StatusColour::Error : StatusColour::Info, true);
-}
+    // Any failure but a lost link may pass, so the repeats go on after it.
+    ContinueStateRepeat(*this, result, StateRepeatMs);
+}
